The fade over an animated particle's last two frames is written as two near-identical threshold ladders. Bounds such as 176, 145, 80 and 49 do not show that both follow one rule with different targets. State that rule once, with the step and the two target blends readable at a glance, so the fade can be checked or tuned safely. Every particle must fade exactly as it does today.

In animate_effect, the frame equal to `frames - 2` pulls `blend_value` toward 160, and the frame equal to `frames - 1` pulls it toward 64. Each case has its own three-way ladder: subtract 16, snap to the target, or add 16. The bounds 176 and 145 are 160 + 16 and 160 - 15, and 80 and 49 are 64 + 16 and 64 - 15, but a reader has to work that out. Changing a target or the step means recomputing several literals consistently, and a mistake in one of them would make the fade overshoot or jump without any obvious sign.

Both ladders express one rule: move toward a target by at most 16 and land on it when it is within reach. I want that rule in a small helper in the anonymous namespace, taking the blend by reference and the target as an argument. The step and the two targets become named constants beside the existing debris ones. The two frame conditions stay in animate_effect, because choosing the frame belongs to the animation and not to the blend rule.

A clamp of the target between the value minus 16 and the value plus 16 would be shorter. However, it needs another standard header or a newer language level, and it reads less directly than three branches. Folding both ladders into one block with a computed target would also remove the repetition, but it would tie the rule to the frame test. The helper leaves two one-line calls that say which target applies when.

The bounds need care, because I write the comparisons symmetrically: more than one step above the target subtracts, more than one step below adds, and anything else becomes the target. Toward 160, a blend of 176 takes the subtracting branch today and gives 160; in the helper it takes the landing branch and also gives 160. A blend of 144 reaches 160 today by adding 16, and the helper assigns 160 directly. Away from these edges the branches match: 255 gives 239, 150 gives 160 and 100 gives 116 both before and after. Toward 64 the same reasoning holds, with 80 and 48 both giving 64 in either form. The value stays a `short`, and the fade still comes after the frame advance and before the check that frees the particle.

A test should pin the edges through animate_effect itself. With `ticks` at 0 the frame does not advance, so a record can be placed on either fading frame directly. On the second-to-last frame, 177, 176, 144 and 143 should give 161, 160, 160 and 159. On the last frame, 81, 80, 48 and 47 should give 65, 64, 64 and 63. These expectations hold for the present ladders too, so the same test can confirm that the fade is unchanged. The signature of animate_effect stays as it is, so the particle kinds that end with this step need no change.

@@ -14,6 +14,23 @@
 constexpr int effect_age_wrap = 268435455;
 constexpr double debris_gravity = 0.11250000447034836;   // 0.1125 as a float
 constexpr double debris_step = 16.0;
+// The blends an animated particle is pulled toward on its last two frames, and the most the blend
+// moves per update.
+constexpr int second_to_last_frame_blend = 160;
+constexpr int last_frame_blend = 64;
+constexpr int blend_pull_step = 16;
+
+// Moves the blend toward the target by at most blend_pull_step, landing on it when it is within
+// reach. Toward 160, 255 becomes 239, 150 becomes 160, and 100 becomes 116.
+void pull_blend_toward(short& blend_value, int target)
+{
+    if (blend_value > target + blend_pull_step)
+        blend_value -= blend_pull_step;
+    else if (blend_value < target - blend_pull_step)
+        blend_value += blend_pull_step;
+    else
+        blend_value = static_cast<short>(target);
+}
 
 }  // namespace
 
@@ -90,18 +107,9 @@
     Effect& e = effect_table[slot];
     // A ticks value of 0 never advances the frame.
     if (ticks > 0 && e.age % ticks == 0) ++e.frame;
-    // On the second-to-last frame the blend is pulled toward 160: 255 becomes 239, 150 snaps to
-    // 160, and 100 becomes 116. On the last frame the same is done toward 64.
-    if (e.frame == frames - 2) {
-        if (e.blend_value >= 176) e.blend_value -= 16;
-        else if (e.blend_value >= 145) e.blend_value = 160;
-        else e.blend_value += 16;
-    }
-    if (e.frame == frames - 1) {
-        if (e.blend_value >= 80) e.blend_value -= 16;
-        else if (e.blend_value >= 49) e.blend_value = 64;
-        else e.blend_value += 16;
-    }
+    // The particle fades over its last two frames, on every update spent in them.
+    if (e.frame == frames - 2) pull_blend_toward(e.blend_value, second_to_last_frame_blend);
+    if (e.frame == frames - 1) pull_blend_toward(e.blend_value, last_frame_blend);
     // The particle ends on reaching frames, but still moves on this update.
     if (e.frame >= frames) e.state = 0;
     move_effect(e);
